A navigation target in a template's text is only recognised when it is spelled exactly as the program writes it. "Form 4", "form  4", "form4" and "menu 03" are all refused, although their meaning is plain, and that is awkward for anyone who edits these texts by hand. Please make reading a target key tolerant of letter case, of extra spaces or tabs around and between its parts, of a missing space before the number, and of leading zeros in the number. Keys that name no real target must still be refused, and the written spelling must stay as it is.

ParseNavTargetKey turns a text such as "form 4" into a NavTarget code. It builds a static list of keys, one for each code from 0 to kLastNavTarget, by calling NavTargetKey, and then compares the incoming key with each entry using plain string equality. The match is therefore exact to the byte. That suits text the program wrote itself, but it is strict for text that a person has typed.

The cost shows with ordinary input. For "Form 4" the comparison with the entry "form 4" fails on the capital F, every other entry fails too, and the function returns false. The caller in the template field code treats false as a rejected value, so a target with an obvious meaning is refused. The same happens to "form  4" with two spaces, to "form4", and to "menu 03".

I want to keep the key list and change only what is compared with it. If the incoming text is first brought to the one spelling that NavTargetKey writes, the existing equality test still decides which targets exist. A hand-written parser that reads a word and then a number would work as well, but it would need its own bounds for forms and menus, and those bounds could drift away from DecodeNavTarget. Adding variant spellings to the list is no better, because the number of blanks and leading zeros has no limit.

The folding is a single pass over the characters, in a file-local helper. A run of spaces or tabs only records that a gap is due, and the gap becomes one space when the next character is kept. Blanks at the start produce nothing because the result is still empty at that point, and blanks at the end produce nothing because no character follows them. Letters from A to Z are lowered by an explicit range check. I prefer that to the library's case conversion, because the result then does not depend on the locale and a byte above 127 passes through without a signedness problem.

Numbers need more care. A digit starts a number when it follows a gap, when it comes first, or when the last kept character is not a digit. At that point a gap is always due, which is what makes "form4" equal to "form 4". A zero at the start of a number is dropped only if another digit directly follows it. The zero in "form 0" therefore survives, and the key is still refused, since form numbers run from 1 to 10. Similarly, "form 00" folds to "form 0" and is refused.

Two examples show the difference. "  Menu 03" returns false today, because no entry has that spelling. After folding it becomes "menu 3", which matches entry 13, so the function stores 13 in code and returns true. "form 010" is refused today as well. Its first zero is dropped, the zero after the 1 stays because it continues a number, and the result "form 10" gives code 10.

The tolerance must not merge things that are really different. "form 1 0" keeps its inner space, because the blank ends the first number, so it is not read as form 10. "form 11" and "form 4x" fold to themselves and match nothing. An empty key folds to an empty string, and so does a key made only of blanks. None of the 21 keys is empty, so both return false. The comment above the loop mentions only the empty key, so it should cover the blank one too.

Nothing changes for texts that are accepted now. Each key in the list is already lower case, with single spaces and no leading zero, so folding leaves it as it is and it finds the same code. A refused key still leaves code untouched, because the assignment sits inside the matching branch. NavTargetKey keeps its output, so a text that is read with a loose spelling and then written again probably comes out in the normal one. The range check that the template field code makes after parsing applies to the resulting code just as before.

The two functions now depend on each other more closely, since the folding assumes a particular written spelling. If someone later gave NavTargetKey a capital letter or a double space, that key could no longer be matched at all. A short comment at NavTargetKey should say so. I also want the file to include the string and string_view headers directly, because the new helper uses both types by name.

A test should first walk through codes 0 to 20 and check that NavTargetKey followed by ParseNavTargetKey returns each code. It should then pin the loose spellings: "Form 4" and "form4" give 4, "MAIN  menu" gives 0, and "menu 03" gives 13. Finally it should check that "", a key of blanks only, "form 0", "menu 0", "form 11" and "form 1 0" return false and leave code at the value it had before the call.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rows of the form records consistent: it resets forms to defaults, clears the
  * properties a row's type cannot use, checks typed characters per row type, and maps NavTarget
- * codes to and from text keys. Every row pass treats index r of each row array as one row. The
+ * codes to and from text keys, where reading a key forgives letter case, blanks and leading
+ * zeros. Every row pass treats index r of each row array as one row. The
  * editor path is ChangeRowType and PruneRowProperties. MakeDownloadImage runs NormaliseForms,
  * which clamps lengths and strips unused prompts and lookup fields. LayoutExtensionRows and
  * PrepareFormForRun then derive extension-row lengths and lastInputRow from that state.
  */
 #include "model/FormRecord.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TextField.h"
@@ -15,6 +18,39 @@
 namespace zemlix {
 
 namespace {
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Only A..Z change, whatever the locale is.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Brings a key typed by hand to the spelling that NavTargetKey writes: lower
+// case, one space between the parts, none at the ends, no leading zeros.
+// " Form  04" and "form4" both become "form 4". Whether the result names a
+// target is left to the caller.
+std::string FoldNavTargetKey(std::string_view key) {
+    std::string folded;
+    bool gap = false;  // a space is due before the next character that is kept
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char ch = key[i];
+        if (ch == ' ' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        // A blank ends a number, so "form 1 0" does not become "form 10".
+        const bool numberStarts =
+            IsAsciiDigit(ch) && (gap || folded.empty() || !IsAsciiDigit(folded.back()));
+        if (numberStarts) {
+            gap = true;
+            // A zero that stands alone is kept: "form 0" names no form.
+            if (ch == '0' && i + 1 < key.size() && IsAsciiDigit(key[i + 1])) continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += LowerAscii(ch);
+    }
+    return folded;
+}
 
 // Empties a row of type 0 or 12. On a row of type 0 this is exactly the
 // row's default, so the reset uses it too.
@@ -85,6 +121,8 @@
     return {NavDestination::Kind::Nowhere, 0};
 }
 
+// The one spelling that is written. FoldNavTargetKey brings typed keys to it, so every key here
+// must stay lower case, with single spaces and no leading zero.
 std::string NavTargetKey(uint8_t code) {
     const NavDestination to = DecodeNavTarget(code);
     switch (to.kind) {
@@ -100,6 +138,8 @@
     return "";
 }
 
+// Accepts the written spelling and looser ones: "Form 4", "form4" and "form 04" are all form 4.
+// `code` is left alone when the key names no target.
 bool ParseNavTargetKey(std::string_view key, uint8_t& code) {
     // Every key once: a twin names a target for each form and menu item.
     static const std::vector<std::string> keys = [] {
@@ -108,9 +148,10 @@
         return all;
     }();
     // The key list is built once, on the first call, and is indexed by code. None of its 21 keys
-    // is empty, so an empty key returns false.
+    // is empty, so an empty key returns false, and so does one of blanks only.
+    const std::string folded = FoldNavTargetKey(key);
     for (unsigned c = 0; c <= kLastNavTarget; ++c) {
-        if (keys[c] == key) {
+        if (keys[c] == folded) {
             code = static_cast<uint8_t>(c);
             return true;
         }
